The glu tests can pass although a glu call did something wrong in OpenGL. An OpenGL error raised by a matrix case is lost unless that case is the last one. Ortho2D and LookAt are only tried from an identity matrix, so loading the matrix instead of multiplying it would go unnoticed. The rejected-argument test would also miss an Ortho2D or Perspective call made with the bad value. Each matrix case and each rejected call should be judged by its own error state and by both the modelview and projection matrices, with failures naming the script at fault.

The matrix test runs its cases in a loop and calls reset_gl_test_state at the start of each one, because the glu calls multiply into the current matrix. The error flag, however, is read once, after the loop. The reset is documented to leave no pending OpenGL error, so whatever a case leaves in the flag is gone when the next case starts. The closing glGetError therefore speaks only for the last case, the LookAt from (3, 0, 0).

A concrete input shows the effect. Suppose the binding behind glu.Perspective(45, 4/3, 0.1, 100) loads the right matrix but also makes an invalid call that sets GL_INVALID_ENUM. Under the present lines the projection matrix matches, the next iteration resets the state, and the test passes. If the flag is read inside the loop, before the next reset, the same run fails and the message carries that script.

The test's name says that the calls multiply the current matrix, but only Perspective is run after a gl.Scale. Ortho2D and LookAt start from the identity, where multiplying and loading give the same result. A binding that calls glLoadIdentity before gluOrtho2D would pass today. I want a scaled case for both functions, because the starting matrix is the only thing that separates the two behaviours.

The expected values follow from the matrices that the table already holds. Ortho2D(0, 2, 0, 4) has 1 at index 0, 0.5 at index 5, -1 at index 10 and -1 at indices 12 and 13. After gl.Scale(2, 2, 2) these become 2, 1, -2, -2 and -2, while the 1 at index 15 stays. For the LookAt from (3, 0, 0), the -3 at index 14 becomes -6. A binding that loads its matrix would still give -1 and -3, far outside the tolerance of 1e-5.

The doubling of the x, y and z rows currently lives in a lambda inside the table, written for one Perspective case. Three cases need it now, so I turn it into a small function, scaled_by_two, that takes a matrix and returns the doubled one. Copying the lambda twice would work, but the remark about the w row would then have to be repeated or would explain only one copy. Writing the doubled numbers by hand would hide where they come from.

The rejected-argument test has a quieter problem. It checks the modelview matrix once after its loop, on the reasoning that any stray GLU call would have changed it. That does not hold for Ortho2D. A nil or missing argument reads as 0 through lua_tonumber, so glu.Ortho2D(0, 1, 0, nil) would become an orthographic projection whose bottom and top are both 0. OpenGL answers that with GL_INVALID_VALUE and leaves the matrix alone. The same applies to glu.Ortho2D() with all four values 0. The present lines never read the error flag there, so such a call goes unseen.

Perspective is harder, because both of its present cases spoil the aspect. With 'wide' or a table read as 0, the usual gluPerspective returns at once for a zero aspect, with neither a matrix change nor an error. No check on OpenGL state can detect that call. I keep both cases for their error text and add one with a bad near distance and one with the far distance missing. With near read as 0 and an aspect of 1, the call would put about 2.414 at indices 0 and 5, and the same two entries would show the call with far read as 0.

Those two additions rely on the binding testing its third and fourth arguments as well. The test is named for non-numbers raising the function's one error text, and the existing cases already expect this for the last arguments of LookAt and Ortho2D, so Perspective probably treats all four alike. The binding itself is the place to confirm it. The expected text is the one the other Perspective cases use.

I put the state check into one fixture method, expect_gl_result, which takes the expected modelview and projection matrices and the script text. It reads glGetError first, so that an error belongs to the script and not to the matrix queries that follow. A failed query still shows, because matrix() fills its buffer with -99 before asking. Moving only the glGetError line into the loop would mend the first problem, but the rejected calls need the same check, and two hand-written versions could drift apart.

Checking both matrices also covers a binding that writes to the wrong stack in addition to the right one. Today a case reads only the matrix named by its pname. In the new loop, the matrix the case does not name has to be the identity, which is what the reset leaves. The modelview cases never set a matrix mode, so they depend on modelview being current after the reset. With the two scaled cases placed before the existing three, the comment has to say five.

The rejected calls need a reset per case now. Without it, one stray LookAt would leave a changed modelview matrix and every later script would be reported as well. With a reset before each run, a failure belongs to the script in its message, whereas the single check after the loop can only say "untouched". The comment that justifies checking once is no longer true, so I replace it with one that says where a stray call would show for each function.

No existing expectation is relaxed. The error texts, the tolerance and the present matrices stay as they are, and the last case still has its error flag checked. What the tests should pin down afterwards is that an accepted call multiplies exactly one matrix without an error, and that a rejected call leaves both matrices at the identity and the flag clear.

@@ -25,12 +25,27 @@
     glGetFloatv(pname, m.data());
     return m;
   }
+
+  // Checks what a script left behind in OpenGL: no pending error, and the two matrices given. Call
+  // it before the next reset_gl_test_state, which throws a pending error away.
+  void expect_gl_result(const std::vector<double> &modelview, const std::vector<double> &projection,
+                        const std::string &what);
 };
 
 // Both vectors must hold 16 elements, as the indexing is unchecked. EXPECT rather than ASSERT lets
 // one run list every wrong element, and the tolerance absorbs float against double rounding.
 void expect_matrix(const std::vector<float> &got, const std::vector<double> &want, const std::string &what) {
   for (int i = 0; i < 16; i++) EXPECT_NEAR(got[i], want[i], 1e-5) << what << " [" << i << "]";
+}
+
+const std::vector<double> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The error flag is read first, so that an error is the script's own and not a matrix query's.
+void GluTest::expect_gl_result(const std::vector<double> &modelview, const std::vector<double> &projection,
+                               const std::string &what) {
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << what;
+  expect_matrix(matrix(GL_MODELVIEW_MATRIX), modelview, what + " modelview");
+  expect_matrix(matrix(GL_PROJECTION_MATRIX), projection, what + " projection");
 }
 
 // Builds the expected matrix in column-major order, so -1 lands at index 11 and the depth offset
@@ -41,6 +56,15 @@
   return {c / aspect, 0, 0, 0, 0, c, 0, 0, 0, 0, (f + n) / (n - f), -1, 0, 0, 2 * f * n / (n - f), 0};
 }
 
+// What gl.Scale(2, 2, 2) followed by a call with the matrix m gives: rows x, y and z doubled.
+// Column-major storage puts the w row at indices 3, 7, 11 and 15, which stay. For
+// perspective(90, 1, 1, 3), index 10 goes from -2 to -4, while the -1 at index 11 stays.
+std::vector<double> scaled_by_two(std::vector<double> m) {
+  for (int i = 0; i < 16; i++)
+    if (i % 4 != 3) m[i] *= 2;
+  return m;
+}
+
 TEST_F(GluTest, ProjectionAndCameraMultiplyTheCurrentMatrix) {
   struct matrix_case {
     const char *code;
@@ -48,21 +72,20 @@
     std::vector<double> want;
   };
   // The second case shows that numeric strings count as numbers and a surplus argument is ignored.
-  // The last three never set a matrix mode, so they need modelview to be current after the reset.
+  // The cases with gl.Scale tell a multiplied matrix from a loaded one, which look the same when
+  // the current matrix is the identity.
+  // The last five never set a matrix mode, so they need modelview to be current after the reset.
   const std::vector<matrix_case> cases = {
       {"gl.MatrixMode('PROJECTION') glu.Perspective(45, 4/3, 0.1, 100)", GL_PROJECTION_MATRIX,
        perspective(45, 4.0 / 3, 0.1, 100)},
       {"gl.MatrixMode('PROJECTION') glu.Perspective(60, '1.5', '1', 10, 'ignored')", GL_PROJECTION_MATRIX,
        perspective(60, 1.5, 1, 10)},
       {"gl.MatrixMode('PROJECTION') gl.Scale(2, 2, 2) glu.Perspective(90, 1, 1, 3)", GL_PROJECTION_MATRIX,
-       [] {
-         std::vector<double> m = perspective(90, 1, 1, 3);
-         // Column-major storage puts the w row at indices 3, 7, 11 and 15. Here index 10 goes from
-         // -2 to -4, while the -1 at index 11 stays.
-         for (int i = 0; i < 16; i++)
-           if (i % 4 != 3) m[i] *= 2; // multiplied, not loaded: rows x, y, z doubled
-         return m;
-       }()},
+       scaled_by_two(perspective(90, 1, 1, 3))},
+      {"gl.Scale(2, 2, 2) glu.Ortho2D(0, 2, 0, 4)", GL_MODELVIEW_MATRIX,
+       scaled_by_two({1, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1})},
+      {"gl.Scale(2, 2, 2) glu.LookAt(3, 0, 0, 0, 0, 0, 0, 1, 0)", GL_MODELVIEW_MATRIX,
+       scaled_by_two({0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, -3, 1})},
       {"glu.Ortho2D(0, 2, 0, 4)", GL_MODELVIEW_MATRIX, {1, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1}},
       {"glu.LookAt(0, 0, 5, 0, 0, 0, 0, 1, 0)", GL_MODELVIEW_MATRIX, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1}},
       {"glu.LookAt(3, 0, 0, 0, 0, 0, 0, 1, 0)", GL_MODELVIEW_MATRIX, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, -3, 1}},
@@ -72,9 +95,10 @@
     // one before.
     reset_gl_test_state();
     ASSERT_EQ(run(c.code), "") << c.code;
-    expect_matrix(matrix(c.pname), c.want, c.code);
+    // The matrix that the case does not name must still be the identity.
+    bool projection = c.pname == GL_PROJECTION_MATRIX;
+    expect_gl_result(projection ? identity : c.want, projection ? c.want : identity, c.code);
   }
-  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 TEST_F(GluTest, NonNumbersRaiseTheFunctionsOneErrorText) {
@@ -85,11 +109,19 @@
       {"glu.Ortho2D()", "incorrect string argument to function 'glu.Ortho2D'"},
       {"glu.Perspective(45, 'wide', 0.1, 100)", "incorrect string argument to function 'glu.Perspective'"},
       {"glu.Perspective(45, {}, 0.1, 100)", "incorrect string argument to function 'glu.Perspective'"},
+      {"glu.Perspective(45, 1, 'near', 100)", "incorrect string argument to function 'glu.Perspective'"},
+      {"glu.Perspective(45, 1, 0.1)", "incorrect string argument to function 'glu.Perspective'"},
   };
-  // Nothing is reset between cases, so the single identity check after the loop covers them all.
-  for (const auto &[code, want] : cases) EXPECT_EQ(run(code), want) << code;
-  // No GLU call was made before the error.
-  expect_matrix(matrix(GL_MODELVIEW_MATRIX), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "untouched");
+  // A non-number would reach GLU as 0. LookAt would then change the matrix, while Ortho2D would
+  // have an empty range and only set the error flag. Perspective does nothing at all for a zero
+  // aspect, so it takes the cases with a bad near or far distance to show a call in the matrix.
+  for (const auto &[code, want] : cases) {
+    // With a reset per case, a failure below belongs to the script it names.
+    reset_gl_test_state();
+    EXPECT_EQ(run(code), want) << code;
+    // No GLU call was made before the error.
+    expect_gl_result(identity, identity, code);
+  }
 }
 
 TEST_F(GluTest, ConstantsAreFieldsAndAnEnumsTable) {
